Reading a file whose name is given with trailing blanks goes wrong silently. The record layer drops those blanks and connects the file, but `read_table` counts the records under the name as typed. It finds nothing and returns a table of no records, without any report. `layout_for_name` also knows no layout for most such names.

A name with trailing blanks should select the same layout and give the same rows as the name without them, and reports may name the file without the blanks. If the connected file cannot be opened or read through while its records are counted, `read_table` should fail with a `rec::Failure`, because an empty or short table looks like valid data.

`read_table` touches the file twice. It connects a unit through `open_unit`, giving it the folder and the base name, and it then counts the records in a separate pass through `count_records`, which opens its own `std::ifstream`. The two passes are meant to see the same file, but they do not build its name in the same way. `open_unit` is documented to remove the trailing blanks of the name, whereas `count_records` receives the untouched `path`.

With a trailing blank in the name the two passes therefore diverge. The unit connects the real file, and the counting stream looks for a file whose name ends in a blank, which normally does not exist. `count_records` answers that with `return 0`, on the grounds that the record layer's open reports it. That reasoning does not hold here, because the unit was opened under a different name and its open succeeded. Nothing reports the mismatch, and the count of 0 is taken as an empty file.

Take `"veltrop.dat "` under the layout `interpolated`, for a file of 3513 records. Today `total` is 0, so `n` is 0 and the caller gets a table with no rows. With the blank dropped before both passes, `total` and `n` are 3513. For `"sv.dat "` with one header record and four values, `total` is 0 today and `n` is 0. Afterwards `total` is 5 and `n` is 4, the same as for `"sv.dat"`. If a second file whose name really ends in a blank sits in the same folder, today's result is worse: the count comes from that file and the rows come from the other one.

I fix this by trimming once, where `name` is formed, and by counting `dir / name`. `rec::trimmed` is the record layer's own routine for trailing blanks, so I need no second rule of my own. Trimming inside `count_records` alone would also give the right count, but then `name` would still differ from the file that is connected. Dropping the counting pass and reading until the end of the file is not attractive either: `read_formatted` signals the end with the same `rec::Failure` that it uses for a damaged record, so I would have to tell the two apart by their text.

The silent zero deserves its own correction. By the time the records are counted the unit is already connected, so a stream that does not open is a genuine failure and not an empty file. The same holds for a read error halfway through: the loop ends on any failed state, and the records counted so far are returned as if the file stopped there. I throw `rec::Failure` in both cases, with the file and unit named as the layer's other reports do. Only `bad()` may count as a read error after the loop, because the normal end of a file also leaves the stream in a failed state.

`layout_for_name` needs the same treatment, since it compares most names exactly or by their ending. `"oskarn.dat "` matches nothing there and yields an empty string, so a caller that relies on the name to choose the layout probably never reaches `read_table`. After trimming, it yields `extracted`. I rename the parameter to `base_name`, which is what the header already calls it, and keep `name` for the trimmed value so that the comparisons stay as they are.

Names without trailing blanks pass through the trimming unchanged, and a file that really is empty still counts 0 records, because `last` starts as a line feed and no read error occurs. Blanks inside a name or in the folder part are kept, because only the end of the base name is trimmed. Reports that quote `name` now show it without the blanks. `core.cpp` iterates over `layouts()`, and that list does not change.

A test should write a small file, read it once by its plain name and once with a blank appended, and require equal record counts and equal columns. One case should use a layout with a header record. Another should check that `layout_for_name("oskarn.dat ")` returns `extracted`, and an empty file should still give a table of no records. The two new failures are harder to provoke portably, so I would leave them to review.

@@ -147,11 +147,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The number of records of a file as the record layer counts them: every line feed
-// ends one, and characters after the last line feed are one more.
-std::size_t count_records(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;  // the record layer's open reports it
+// The number of records of the file `name` in dir as the record layer counts them: every
+// line feed ends one, and characters after the last line feed are one more. The unit is
+// connected to the file by now, so a file that cannot be opened or read through here is a
+// failure and must not pass for an empty or a shorter one.
+std::size_t count_records(const std::filesystem::path& dir, const std::string& name, int unit) {
+  const std::string file = "file " + rec::shown_text(name);
+  const std::string at_unit = " (unit " + std::to_string(unit) + ")";
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) throw rec::Failure(file + " cannot be opened to count its records" + at_unit);
   std::size_t n = 0;
   char buf[1 << 16];
   // Starting as a line feed makes an empty file count 0 records. A file of two lines counts 2
@@ -166,6 +170,8 @@
       if (buf[i] == '\n') ++n;
     if (got > 0) last = buf[got - 1];
   }
+  // The end of the file sets eofbit and failbit; badbit alone tells of a read that went wrong.
+  if (in.bad()) throw rec::Failure(file + " cannot be read to count its records" + at_unit);
   return n + (last != '\n' ? 1 : 0);
 }
 
@@ -229,7 +235,10 @@
   return all;
 }
 
-std::string layout_for_name(const std::string& name) {
+std::string layout_for_name(const std::string& base_name) {
+  // Trailing blanks are no part of a name for the record layer, which removes them when it
+  // connects a file, so they must not hide the layout either.
+  const std::string name = rec::trimmed(base_name);
   if (ends_with(name, ".eops")) return "eops";
   if (name == pole::EXTRACTED_FILE) return "extracted";
   if (name == pole::DATED_FILE) return "dated";
@@ -279,7 +288,9 @@
   const std::filesystem::path path(path_text);
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const std::string name = path.filename().string();
+  // Trailing blanks are removed here because open_unit removes them: the unit and the count of
+  // the records below must refer to the same file.
+  const std::string name = rec::trimmed(path.filename().string());
   // String streams stand in for the console the units are built on, so the Python process's own
   // input and output are not used, and text collected here is dropped on return.
   std::istringstream console_in;
@@ -329,11 +340,11 @@
   }
 
   const rec::Format format(lay->format);
-  // Counted in a separate pass, so that the loop below knows how many records to read and stops
-  // before the end of the file. The test in the next statement guards an unsigned subtraction: a
-  // file with fewer records than headers yields 0 rows, not a huge number. With one header, 5
-  // records give n = 4.
-  const std::size_t total = count_records(path);
+  // Counted in a separate pass over the file that the unit is connected to, so that the loop below
+  // knows how many records to read and stops before the end of the file.
+  const std::size_t total = count_records(dir, name, u);
+  // The test guards an unsigned subtraction: a file with fewer records than headers yields 0 rows,
+  // not a huge number. With one header, 5 records give n = 4.
   const std::size_t n = total > static_cast<std::size_t>(lay->header_records)
                             ? total - static_cast<std::size_t>(lay->header_records)
                             : 0;
